When an install has nothing of any size to fetch, for instance when it only deletes files that the release has dropped, `choose_files` gives every current version a `progress_start` of 0.5. The value is meant to be the share of the job that is done when a file begins, so such a job seems half done from its first file to its last. Let it advance evenly from 0, file by file, over what is fetched or deleted. Jobs that do fetch something with a size must keep their present shares, and a run with nothing to do must keep 0.5.

`progress_start` is the share of the job done when a file begins, from 0 to 1, and `share_progress` is what computes it. It receives one number, the installed size of all that is to be fetched, walks the table with a running sum, and divides the sum by that total. If the total is not above zero, it writes 0.5 for every file instead.

That fallback covers two different situations. One is a run in which there is nothing to do, where any constant is as good as another. The other is a run that has work without a size: deletions, or fetches of files whose `raw_kb` is 0. There 0.5 is simply wrong, because the first file begins with nothing done and the last one begins with nearly everything done.

A job of deletions alone is an ordinary case. The network page treats an install as up to date only when there is no size to fetch, no file to install and also no dropped file left on disk. So a release that merely drops files still leads to a job, and `todo_raw_kb` is 0 throughout that job.

The cause is that size is the only measure that gets as far as `share_progress`. `judge_silently` adds up `fetch_kb` for files with `need_fetch`, and `kb_to_fetch` does the same over the whole table when the first walk did not settle everything. Neither takes any notice of `need_delete`, so by the time the progress is shared out, a job of a thousand deletions looks exactly like an empty one.

I therefore want a second measure beside the first: the number of files that are to be fetched or deleted. A small struct, `work_amount`, holds both, and its `add` reads the two flags of a file. The same type serves for the whole job and for the part that comes before a given file, so the total and the running sum follow one rule and cannot drift apart.

The choice between the two measures goes into one function, `share_of_job`. If the job has a size to fetch, the share is the size done divided by the size in total, as today. If it has no size but does have files, the share is the count done divided by the count in total. If it has neither, the answer stays 0.5.

I considered giving each deletion a small nominal size, so that one formula would serve every job. That would shift the shares of all jobs that mix fetching and deleting, and it would need an invented constant. It would also make the total here differ from `todo_raw_kb`, which is the installed size that the pages know. Counting only where size says nothing leaves the common case alone and needs no such constant.

Take a table of three files in which the first and third are to be deleted and the second is up to date. Under the present code the total is 0, so all three get 0.5. Under the new code the count is 2. The first file begins at 0, the second at 1/2 because one deletion precedes it, and the third also at 1/2, since the file in between adds nothing. With four deletions in a row the starts are 0, 0.25, 0.5 and 0.75 instead of four times 0.5.

Now take a job with a size: a file of 300 units to fetch, then a deletion, then a file of 100 units to fetch. The total is 400 today and stays 400. The starts are 0, 0.75 and 0.75 under both versions, because `fetch_kb` is above zero and the count is not consulted. The sums are still kept in double, added in table order and cast to float only at the end, so these values do not move even in their last digit.

Fetches of empty files fall under the same rule. Two files to fetch with a `raw_kb` of 0 both begin at 0.5 today, and they will begin at 0 and 0.5. If a single file with a size joins them, size decides again and the empty ones contribute nothing, as at present. I find that acceptable, because an empty file takes next to no time beside a transfer.

The cost matters, since a manifest may hold half a million files and each step is meant to go through the table once at most. The first walk already visits every file, so counting there adds one test of the flags. `choose_files` keeps its shortcut: when no file stands above another and nobody has to be asked, the amount from the first walk is used as it is. Otherwise `work_to_do` walks the table once, in the place of `kb_to_fetch`.

That second walk is still necessary, because the user's answers and the files found below other files change flags after the first walk has counted them. A file that the user agrees to delete has to be in the count, and one that is spared must not be. `work_to_do` relies on files outside the run having both flags clear. `kb_to_fetch` already relies on that for `need_fetch`, and the first walk probably clears both flags at once, which I still have to confirm.

One limit deserves a check. The shares follow table order, so they rise steadily only if the work is done in that order. For a job of deletions alone that is probably so. If the deletions run in a pass of their own, a job that mixes them with empty fetches could show the value stepping back once. That would still tell more than a constant 0.5, and no job with a size is affected. A cancelled selection returns before any progress is shared out, and that does not change.

The tests should pin down four cases: deletions alone, with an untouched file between them, which expects 0, 1/2 and 1/2; empty files to fetch; the mixed job of 300 and 100 units, which must keep 0, 0.75 and 0.75; and a run with nothing to do, which must keep 0.5. A fifth should have the user agree to a deletion at a question, so that the count from the second walk is exercised as well. An existing check that expects 0.5 in a job of deletions alone would contradict the wanted outcome, so I would look for one in the selection tests first.

@@ -1,9 +1,9 @@
 // Selection, the program's judgement of what belongs to the user and what belongs to it.
 //
 // Steps of choose_files: judge each current version by what is on disk; take back what lies below a
-// shipped file; ask about those whose state no release knows; last, share out the progress of what
-// is to be fetched. Each step goes through the table once at most: a manifest may hold half a
-// million files.
+// shipped file; ask about those whose state no release knows; last, share out the progress: by size
+// where something of a size is to be fetched, else by the number of files to fetch or delete. Each
+// step goes through the table once at most: a manifest may hold half a million files.
 //
 // Main thread. Writes the two filter globals, engine_ask's default, need_fetch, need_delete and
 // progress_start of the current versions, and stg.sector_selected.
@@ -114,10 +114,22 @@
   file.need_delete = act && dropped;
 }
 
+// An amount of work: that of the whole job, or of the files that come before one in the table.
+struct work_amount {
+  double fetch_kb = 0;     // installed size of what is to be fetched
+  int32_t file_count = 0;  // files to be fetched or deleted
+
+  // Adds what the flags of the file ask for: nothing when both are clear.
+  void add(const file_version_struct& file) {
+    if (file.need_fetch) fetch_kb += file.raw_kb;
+    if (file.need_fetch || file.need_delete) ++file_count;
+  }
+};
+
 // What the first walk through the table has found.
 struct silent_verdicts {
   std::vector<int32_t> unknown;  // places of those that the user has to judge, in order
-  double fetch_kb = 0;           // installed size of what is to be fetched so far
+  work_amount work;              // what the verdicts so far come to
 };
 
 // Sets the flags of all that can be judged without the user, and adds their paths to `above`.
@@ -131,7 +143,7 @@
     above.add(current.path);
     const verdict decision = judge(history);
     if (decision != leave_it) set_flags(current, decision == act_on_it);
-    if (current.need_fetch) found.fetch_kb += current.raw_kb;
+    found.work.add(current);
     if (decision == ask_user) found.unknown.push_back(static_cast<int32_t>(i));
   }
   above.look(is_for_this_run);
@@ -166,21 +178,35 @@
   return true;
 }
 
-double kb_to_fetch() {
-  double kb = 0;
-  for (const file_history_struct& history : sim_info)
-    if (history.current().need_fetch) kb += history.current().raw_kb;
-  return kb;
-}
-
-// Where on the way from 0 to 1 each file begins, by installed size; `total` is that of all that is
-// to be fetched.
-void share_progress(double total) {
-  double sum = 0;
+// The whole job by the flags as they stand, for when the first walk has not settled them all. A
+// file that is not for this run has no flag set and adds nothing.
+work_amount work_to_do() {
+  work_amount work;
+  for (const file_history_struct& history : sim_info) work.add(history.current());
+  return work;
+}
+
+// The share of `job`, from 0 to 1, that `done` makes up.
+//
+// Installed size measures it where there is any to fetch: a deletion takes next to no time beside a
+// transfer and counts for nothing there. A job without a size, of deletions or empty files alone,
+// goes by the number of its files. Where there is nothing to do, it is the middle.
+float share_of_job(const work_amount& done, const work_amount& job) {
+  if (job.fetch_kb > 0) return static_cast<float>(done.fetch_kb / job.fetch_kb);
+  if (job.file_count > 0) {
+    return static_cast<float>(static_cast<double>(done.file_count) / job.file_count);
+  }
+  return 0.5f;
+}
+
+// Where on the way from 0 to 1 each file begins, in the order of the table; `job` is all that is to
+// be fetched or deleted.
+void share_progress(const work_amount& job) {
+  work_amount done;
   for (file_history_struct& history : sim_info) {
     file_version_struct& current = history.current();
-    current.progress_start = total > 0 ? static_cast<float>(sum / total) : 0.5f;
-    if (current.need_fetch) sum += current.raw_kb;
+    current.progress_start = share_of_job(done, job);
+    done.add(current);
   }
 }
 
@@ -231,11 +257,11 @@
 
 bool choose_files() {
   files_above above;
-  auto [unknown, fetch_kb] = judge_silently(above);
+  auto [unknown, work] = judge_silently(above);
   const bool is_settled = above.none() && unknown.empty();
   if (!above.none()) spare_what_lies_below(above, unknown);
   if (!ask_about(unknown)) return false;
-  share_progress(is_settled ? fetch_kb : kb_to_fetch());
+  share_progress(is_settled ? work : work_to_do());
   return true;
 }
 
